The shortcuts that the tests write store a target and nothing else. A Start-menu shortcut can also carry command-line arguments and a working folder, and the tests do not show that these stay out of the target path we read back.

Please cover a real shortcut that stores arguments and a working folder, where the program's path contains spaces. Also cover one with arguments that is found under the user's Programs folder and then resolved. In both cases the reported target should be exactly the program's path. Existing tests should keep writing their shortcuts as they do today.

`WriteShortcut` takes a link path and a target. It either calls `SetPath` with the target or, for an empty target, gives the link object an item list, and then it goes straight on to `IPersistFile`. There is no way to ask it for arguments or a working folder, so a test that uses it can only produce a bare shortcut. That is the gap: a shortcut can hold several texts side by side, and these tests do not show that the right one comes back when the others are filled in.

The contract of `TpkFile::ResolveShortcut` says that `target` receives the stored path. A caller would therefore want a plain path, not a command line with switches on the end and not the working folder. I expect the present program to do this already, because the shell's link object keeps the arguments apart from the path and the contract speaks only of the path. The purpose is to pin that behaviour down against real `.lnk` files, not to change it.

The smallest way to get there is to let `WriteShortcut` accept the additional texts. I add a small `LinkExtras` struct with `arguments` and `workingFolder`, passed as a third parameter that defaults to an empty value. Calls with two arguments still compile, and because an empty text is skipped, they make the same calls on the link object as now. Two separate `std::wstring` parameters would also work, but they would be easy to swap by mistake, since both are the same type and a path is a valid value for either.

The new setters go after the branch that sets the target and before the query for `IPersistFile`, so they are in place when `Save` runs. Each one is checked with `ASSERT_EQ` against `S_OK`, the same way `SetPath` is. They sit inside braces, which keeps the assertion macros away from an unbraced `if`.

A negative test like this can pass for the wrong reason. If the arguments were lost on the way to the file, the target would come back clean and the test would prove nothing. So I also want a helper, `ReadArguments`, that loads the saved file into a fresh link object and fetches the arguments with `GetArguments`. It opens the file with `STGM_READ` and has its own `TComScope`, so it does not depend on COM having been initialised elsewhere. It reads through the shell directly and not through `TpkFile`, which keeps the check independent of the code under test.

I do not read the working folder back. For that one the test relies on `SetWorkingDirectory` and `Save` both reporting success. The shell might store a folder in a different spelling from the one it was given, and I would have to check that before comparing it exactly. The arguments are opaque text, so an exact comparison is reasonable there.

The first test uses a program named `my program.exe` in a folder named `two words`, with the arguments `/start "some file.dat"` and a working folder named `elsewhere`. The spaces matter, because they are where a path and its arguments would be confused if the two were ever joined or split. With today's `WriteShortcut`, the link for that program can only hold the path ending in `\two words\my program.exe`. With the extras it holds the arguments and the folder too, and `Resolve` should still give `true` together with exactly that path, without quotes, without `/start` and without `elsewhere`.

The second test covers the route through the Programs folder. It writes `サンプル製品.lnk` into the `user` tree with the argument `/start`, looks it up with `Find(linkPath)`, and resolves whatever path the lookup returned. The expected target is the path ending in `\product.exe`. The lookup is asserted with `ASSERT_TRUE`, because resolving the placeholder text after a failed lookup would only add a confusing second failure. The program lives in a `TempTree` with its own prefix, so it is cleaned up when the test ends.

Wine needs some care. Its link object loses Japanese targets when the process runs under a code page other than 932, which is why `JapaneseTargetsSurvive` exists. The names I add below the temporary folder are plain ASCII, and so are the arguments, so neither new test needs that skip. The Japanese name in the second test belongs to the link file itself and not to the stored target.

What the tests should pin down is therefore narrow. The arguments are really in the file in the first case, and the target equals the program's path in both. Nothing in the program has to change for this, and the comment above `WriteShortcut` should mention the extras so that it still describes the whole function.

@@ -34,9 +34,16 @@
   WriteFile(h.Get(), bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
 }
 
+// What a shortcut can store beside its target; an empty text is not set.
+struct LinkExtras {
+  std::wstring arguments;
+  std::wstring workingFolder;
+};
+
 // Writes a shortcut with the shell's link object: to a path, or, with an
-// empty target, to "My Computer", which has no file-system path.
-void WriteShortcut(const std::wstring& link, const std::wstring& target) {
+// empty target, to "My Computer", which has no file-system path. The extras
+// are stored along with either.
+void WriteShortcut(const std::wstring& link, const std::wstring& target, const LinkExtras& extras = {}) {
   TComScope com;
   ComPtr<IShellLinkW> shellLink;
   ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -50,6 +57,12 @@
   } else {
     ASSERT_EQ(shellLink->SetPath(target.c_str()), S_OK);
   }
+  if (!extras.arguments.empty()) {
+    ASSERT_EQ(shellLink->SetArguments(extras.arguments.c_str()), S_OK);
+  }
+  if (!extras.workingFolder.empty()) {
+    ASSERT_EQ(shellLink->SetWorkingDirectory(extras.workingFolder.c_str()), S_OK);
+  }
   ComPtr<IPersistFile> file;
   ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, file.ReceiveVoid()), S_OK);
   ASSERT_EQ(file->Save(link.c_str(), TRUE), S_OK) << Narrow(link);
@@ -61,6 +74,22 @@
 bool JapaneseTargetsSurvive() {
   const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return !wine || GetACP() == 932;
+}
+
+// Reads the arguments back from a saved shortcut with the shell's link
+// object, so that a test can tell they really are in the file.
+void ReadArguments(const std::wstring& link, std::wstring& arguments) {
+  TComScope com;
+  ComPtr<IShellLinkW> shellLink;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             shellLink.ReceiveVoid()),
+            S_OK);
+  ComPtr<IPersistFile> file;
+  ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, file.ReceiveVoid()), S_OK);
+  ASSERT_EQ(file->Load(link.c_str(), STGM_READ), S_OK) << Narrow(link);
+  wchar_t text[MAX_PATH] = {};
+  ASSERT_EQ(shellLink->GetArguments(text, MAX_PATH), S_OK);
+  arguments = text;
 }
 
 // A folder tree of the test's own, removed with everything in it.
@@ -127,6 +156,20 @@
   EXPECT_EQ(Resolve(link), std::make_pair(true, Narrow(program)));
 }
 
+TEST_F(RealShortcut, ArgumentsAndWorkingFolderStayOutOfTheTarget) {
+  const std::wstring program = tree.Folder(L"two words") + L"\\my program.exe";
+  CreateEmptyFile(program, "MZ");
+  LinkExtras extras;
+  extras.arguments = L"/start \"some file.dat\"";
+  extras.workingFolder = tree.Folder(L"elsewhere");
+  const std::wstring link = tree.Root() + L"\\arguments.lnk";
+  WriteShortcut(link, program, extras);
+  std::wstring stored;
+  ReadArguments(link, stored);
+  EXPECT_EQ(Narrow(stored), Narrow(extras.arguments));
+  EXPECT_EQ(Resolve(link), std::make_pair(true, Narrow(program)));
+}
+
 TEST_F(RealShortcut, AShortcutWithoutAFileSystemTargetReportsAnEmptyTarget) {
   const std::wstring link = tree.Root() + L"\\computer.lnk";
   WriteShortcut(link, L"");
@@ -187,6 +230,20 @@
   EXPECT_EQ(target, Narrow(program));
 }
 
+TEST_F(RealProgramsFolders, AFoundShortcutWithArgumentsResolvesToItsProgram) {
+  const TempTree programs(TempRoot(L"program-with-arguments-"));
+  const std::wstring program = programs.Root() + L"\\product.exe";
+  CreateEmptyFile(program, "MZ");
+  LinkExtras extras;
+  extras.arguments = L"/start";
+  WriteShortcut(user.Root() + L"\\サンプル製品.lnk", program, extras);
+  const auto [found, shortcut] = Find(linkPath);
+  ASSERT_TRUE(found);
+  std::string target;
+  EXPECT_TRUE(TpkFile().ResolveShortcut(shortcut, target));
+  EXPECT_EQ(target, Narrow(program));
+}
+
 TEST_F(RealProgramsFolders, AFolderNamedLikeTheShortcutIsNotAShortcut) {
   user.Folder(L"サンプル製品.lnk");
   EXPECT_EQ(Find(linkPath), std::make_pair(false, kUnchanged));
